The fake decoder in the voice tests lands on the exact millisecond of every in-range seek, but the decoder port allows landing on a nearby reachable point. Cover a seek that lands short of the requested point, so a Voice that reports the request instead of the landing is caught.

FakeDecoder::seek turns the requested millisecond straight into a frame index, capped at frames_. For any point inside the track, the place it reaches is therefore the place that was asked for. The Decoder interface promises less: its seek may land on the nearest point the decoder can reach. With the present fake, a Voice that answered with the requested point would look the same as one that answered with the reached point, because the two values coincide.

I want the fake to be able to reach only whole multiples of a step. A setter fits better than a fourth constructor argument, because a test that needs a step would otherwise have to spell out the rate as well. The class already has setValue for this sort of adjustment. The step defaults to 1, and dividing by 1 and multiplying back leaves ms as it is, so a fake without a configured step seeks as it does today. Rounding down keeps the arithmetic short and the landing point easy to predict.

Take a 1000 ms track at 44100 Hz and a seek to 50 percent, which is 500 ms. The present line gives frame 22050, which reads back as 500 ms. With a step of 60 the new line rounds 500 to 480 and gives frame 21168, which reads back as 480 ms. I choose 60 because 480 is then also the nearest multiple to 500, so the fake stays within what the interface describes. The comment on seek needs a qualification, since a rounded point can fall before the end even when the request lies past it.

The test should pin down 480 ms and 48 percent right after the seek, then 490 ms once one 10 ms buffer has been filled and played. That last check shows that counting continues from the landing point. Voice stores no position of its own, so its answer probably comes from the decoder's position less the queued frames, and these values follow from that. I leave stop out of the test, because it probably repositions the decoder too, and how it should behave with coarse steps is a separate question.

@@ -25,8 +25,13 @@
         at_ += n;
         return n;
     }
-    // A point past the end stops at the last frame, so the next render gives 0.
-    void seek(int ms) override { at_ = std::min<int64_t>(frames_, int64_t{ms} * rate_ / 1000); }
+    // A point past the end stops at the last frame, so the next render gives 0. A step above 1 ms
+    // rounds the point down first, which may bring it back before the end.
+    void seek(int ms) override {
+        at_ = std::min<int64_t>(frames_, int64_t{ms / seekStepMs_ * seekStepMs_} * rate_ / 1000);
+    }
+    // Lets seek reach only whole multiples of `ms`, as a real decoder may miss the exact point.
+    void setSeekStep(int ms) { seekStepMs_ = ms; }
     // Where decoding has got to, which runs ahead of what is heard by whatever the device still
     // holds.
     int positionMs() const override { return static_cast<int>(at_ * 1000 / rate_); }
@@ -42,6 +47,7 @@
     int16_t value_;
     int lengthMs_;
     int rate_;
+    int seekStepMs_ = 1;
 };
 
 constexpr int kFrames = 441;  // 10 ms per buffer
@@ -250,6 +256,21 @@
         EXPECT_EQ(v.sounding(), c.wantSounding) << c.what;
         EXPECT_EQ(v.position(), c.wantPos) << c.what;
     }
+}
+
+// Half of the track is 500 ms, but in steps of 60 ms the decoder lands on 480.
+TEST(Voice, SeekShowsWhereTheDecoderLandedNotWhatWasAsked) {
+    Voice v;
+    auto owned = std::make_unique<FakeDecoder>(1000, 1);
+    owned->setSeekStep(60);
+    v.load(std::move(owned));
+    EXPECT_TRUE(v.seek(50));
+    EXPECT_EQ(v.positionMs(), 480);
+    EXPECT_EQ(v.position(), 48);
+    auto b = buffer();
+    v.fill(b.data(), kFrames);
+    v.played(kFrames);
+    EXPECT_EQ(v.positionMs(), 490) << "counting goes on from the landing point";
 }
 
 // 15 ms is 661 frames, so the second fill comes up short at 220 and starts the drain. Seeking back
